A mixer group whose definition gives a starting volume of minus infinity dB begins at 0 dB, which is full volume. The same value passed later through `SetFloat` or `SetGroupVolumeDb` puts the group at the minimum. A definition that asks for silence should start silent.

The difference exists because the constructor and the setters each carry their own volume handling, and the search for an exposed parameter is also repeated. Please rework this so that the volume range rule and the name search are each stated once. Other volumes, parent placement, return values and log messages must stay as they are.

The constructor computes a starting volume with `std::clamp(std::isfinite(g.volumeDb) ? g.volumeDb : 0.0f, kMinDb, kMaxDb)`. The `std::isfinite` test treats three different values alike: NaN, plus infinity and minus infinity all become 0.0f before the clamp. For NaN that is a reasonable fallback, because there is no volume to recover. For minus infinity it is the opposite of what the value says, since minus infinity dB is the usual way to express zero gain.

The setters follow another rule. `SetFloat` refuses only NaN and passes everything else to `std::clamp`, and its comment says that infinities are clamped to the range ends. `SetGroupVolumeDb` also tests `std::isnan` and then clamps. So the file already has a considered answer for infinities, and the constructor is the one place that does not follow it.

A concrete case shows the effect. Take a second group named "Music" with parent "Master", parameter "MusicVol" and a `volumeDb` of minus infinity. Under the present lines `std::isfinite` is false, the expression yields 0.0f, and the group is stored at 0 dB. Calling `SetFloat("MusicVol", db)` with the same minus infinity stores `kMinDb`, which is -80. One value therefore means full volume at construction and silence a moment later.

This matters to playback because the audio system multiplies a voice's own volume by `EffectiveGain` of its group. The mixer header promises a gain of exactly 0 at `kMinDb` and a gain of 1 follows from 10^(dB/20) at 0 dB. A group that was meant to start silent would thus be heard at its full level until something sets its volume.

The smallest fix is to replace `isfinite` with `isnan` in the constructor. That corrects the value, but it leaves three copies of the same decision, and the separate copies are what allowed the constructor to diverge. I prefer one function, `LimitDb`, that returns the clamped volume, or no value for NaN. The constructor, `SetFloat` and `SetGroupVolumeDb` then share the range rule and differ only in how they respond to NaN.

That response has to remain with the caller, which is why `LimitDb` returns `std::optional<float>`. The constructor needs some volume to start with, so it uses `value_or(0.0f)`. The setters have an old volume worth keeping, so they log and leave it alone. If `LimitDb` itself replaced NaN with 0 dB, a bad value given to a setter would jump the group to full volume, which is worse than the problem I am fixing.

The name search has the same kind of repetition. The constructor's `any_of`, the loop in `SetFloat` and the loop in `GetFloat` each look for a matching `parameter`, and each one carries its own clause to skip empty names. `FindGroup` is a fourth loop of nearly the same form over `name`. I can cover all four with `IndexOf`, which takes the groups, a pointer to the string member to compare, and the name to find, and returns an index or -1.

`IndexOf` returns -1 at once for an empty name. For parameters this keeps the present meaning, where an empty name is "not exposed" and may repeat. `SetFloat("", -10.0f)` skips every group today, logs the unknown parameter and returns false, and it does the same through `IndexOf`. For group names nothing changes either, because the constructor drops groups with an empty name and the fallback group is called "Master", so `FindGroup("")` already gives -1.

The helpers can live in an unnamed namespace, so the public header stays as it is. `Mixer::Group` is a private type, which means that an ordinary free function could not name it in its signature. A function template can still deduce it from the vector passed by a member function, because access control applies to the name and not to the type. That is the reason for templates here, not a wish for generality, and the comment on `IndexOf` should say so.

With the search shared, the constructor can become a short loop. `ChooseParent` returns -1 for the first accepted group, the index of a known parent, or 0 after logging an unknown one. `ChooseParameter` returns the requested name, or an empty string after logging that the name is already exposed. The loop then rejects bad group names and appends one complete `Group`, so no partly filled object is carried through several branches.

Order needs care in two places. A parent is still looked up only among groups already stored, so a parent listed after its child counts as unknown, which the header documents. The log order also holds: the initialisers in a braced list are evaluated from left to right, and `parent` precedes `parameter` in `Group`. A group with both faults therefore reports the parent first, as it does now. Both lookups finish before `push_back` stores the group, so it cannot find itself.

The order of checks in `SetFloat` should stay as well. Today a NaN for an unknown parameter reports the unknown parameter, because the NaN test is reached only after a match. I keep the search first and call `LimitDb` second, so each failure gives the same message and returns false. In `GetFloat` the output `db` must be written only after the search succeeds. The comment above it promises this, and callers such as the sound manager probably depend on a value they put there beforehand.

With these changes the "Music" example starts at -80, which agrees with `SetFloat`. Ordinary values are unaffected: a starting volume of 12 is still stored as 0, -120 as -80, and -6 as -6. Plus infinity also stays at 0, now because it clamps to `kMaxDb` and no longer because of the fallback. NaN still starts at 0 dB without a log line. Minus infinity is the only starting volume whose result changes.

A test should build a mixer with a child at minus infinity and expect `GroupVolumeDb` to equal `kMinDb` and `EffectiveGain` to be 0. Beside it, NaN and plus infinity should both start at 0 dB, so that the fallback and the clamp are each pinned down. It is also worth capturing the log for a group with an unknown parent and a parameter already in use, and checking the two messages and their order. Finally, `GetFloat` with an empty or unknown name should return false and leave its argument unchanged.

@@ -3,10 +3,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "eng/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// The one rule for volumes that come from outside: infinities and other values beyond
+// kMinDb..kMaxDb go to the nearer end. Clamping would not remove a NaN, so a NaN gives no value and
+// the caller decides what to do instead.
+std::optional<float> LimitDb(float db) {
+  if (std::isnan(db)) return std::nullopt;
+  return std::clamp(db, Mixer::kMinDb, Mixer::kMaxDb);
+}
+
+// Index of the first group whose `field` equals `name`, or -1. An empty name matches nothing: no
+// group has an empty name, and an empty parameter means "not exposed". This is a template because
+// Mixer::Group is private and can only be deduced here, not named.
+template <typename Group>
+int IndexOf(const std::vector<Group>& groups, std::string Group::*field, std::string_view name) {
+  if (name.empty()) return -1;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i].*field == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Parent index for the next accepted group. The first one becomes the root, whatever parent it
+// names. Only groups already added can be found, so a parent listed after its child counts as
+// unknown and the child goes under the root.
+template <typename Group>
+int ChooseParent(const std::vector<Group>& groups, const MixerGroupDef& g) {
+  if (groups.empty()) return -1;
+  const int parent = IndexOf(groups, &Group::name, g.parent);
+  if (parent >= 0) return parent;
+  Log::Error("Mixer: group '{}' names unknown parent '{}'; placed under '{}'", g.name, g.parent,
+             groups[0].name);
+  return 0;
+}
+
+// Parameter name for the next accepted group. Each parameter controls one group, so a name that is
+// already exposed is refused. Empty names may repeat.
+template <typename Group>
+std::string ChooseParameter(const std::vector<Group>& groups, const MixerGroupDef& g) {
+  if (IndexOf(groups, &Group::parameter, g.volumeParameter) < 0) return g.volumeParameter;
+  Log::Error("Mixer: parameter '{}' already exposed; group '{}' keeps none", g.volumeParameter, g.name);
+  return {};
+}
+
+}  // namespace
 
 // Keeps a tree of volume groups in a flat vector and works out the total gain of a group by
 // walking to the root. The constructor repairs bad definitions with a log line instead of failing,
@@ -30,30 +77,9 @@
       Log::Error("Mixer: group name '{}' is empty or used twice; dropped", g.name);
       continue;
     }
-    Group group;
-    group.name = g.name;
-    group.db = std::clamp(std::isfinite(g.volumeDb) ? g.volumeDb : 0.0f, kMinDb, kMaxDb);
-    // The first accepted group becomes the root, whatever parent it names.
-    if (!groups_.empty()) {
-      // Only groups already added can be found, so a parent listed after its child counts as
-      // unknown and the child goes under the root.
-      group.parent = FindGroup(g.parent);
-      if (group.parent < 0) {
-        Log::Error("Mixer: group '{}' names unknown parent '{}'; placed under '{}'", g.name, g.parent,
-                   groups_[0].name);
-        group.parent = 0;
-      }
-    }
-    // Each parameter controls one group. Empty names mean "not exposed" and may repeat.
-    const bool taken = std::any_of(groups_.begin(), groups_.end(), [&](const Group& o) {
-      return !g.volumeParameter.empty() && o.parameter == g.volumeParameter;
-    });
-    if (taken) {
-      Log::Error("Mixer: parameter '{}' already exposed; group '{}' keeps none", g.volumeParameter, g.name);
-    } else {
-      group.parameter = g.volumeParameter;
-    }
-    groups_.push_back(std::move(group));
+    // A starting volume that is NaN has no older value to fall back on, so the group starts at 0 dB.
+    groups_.push_back(Group{g.name, ChooseParent(groups_, g), ChooseParameter(groups_, g),
+                            LimitDb(g.volumeDb).value_or(0.0f), false});
   }
   // Callers fall back to group 0, so it has to exist even for an empty definition.
   if (groups_.empty()) groups_.push_back(Group{"Master", -1, "", 0.0f, false});
@@ -74,10 +100,7 @@
 }
 
 int Mixer::FindGroup(std::string_view name) const {
-  for (size_t i = 0; i < groups_.size(); ++i) {
-    if (groups_[i].name == name) return static_cast<int>(i);
-  }
-  return -1;
+  return IndexOf(groups_, &Group::name, name);
 }
 
 const std::string& Mixer::GroupName(int group) const {
@@ -92,40 +115,40 @@
 }
 
 bool Mixer::SetFloat(std::string_view parameter, float db) {
-  for (Group& g : groups_) {
-    if (g.parameter.empty() || g.parameter != parameter) continue;
-    // Clamping would not remove a NaN, so it is refused and the old volume stays. Infinities are
-    // clamped to the range ends.
-    if (std::isnan(db)) {
-      Log::Error("Mixer::SetFloat: '{}' given a value that is not a number", parameter);
-      return false;
-    }
-    g.db = std::clamp(db, kMinDb, kMaxDb);
-    return true;
+  const int group = IndexOf(groups_, &Group::parameter, parameter);
+  if (group < 0) {
+    Log::Error("Mixer::SetFloat: no exposed parameter '{}'", parameter);
+    return false;
   }
-  Log::Error("Mixer::SetFloat: no exposed parameter '{}'", parameter);
-  return false;
+  // A NaN is refused and the old volume stays.
+  const std::optional<float> limited = LimitDb(db);
+  if (!limited) {
+    Log::Error("Mixer::SetFloat: '{}' given a value that is not a number", parameter);
+    return false;
+  }
+  groups_[static_cast<size_t>(group)].db = *limited;
+  return true;
 }
 
 // Leaves db untouched when the parameter is unknown, so a value the caller put there beforehand
 // survives.
 bool Mixer::GetFloat(std::string_view parameter, float& db) const {
-  for (const Group& g : groups_) {
-    if (!g.parameter.empty() && g.parameter == parameter) {
-      db = g.db;
-      return true;
-    }
+  const int group = IndexOf(groups_, &Group::parameter, parameter);
+  if (group < 0) {
+    Log::Error("Mixer::GetFloat: no exposed parameter '{}'", parameter);
+    return false;
   }
-  Log::Error("Mixer::GetFloat: no exposed parameter '{}'", parameter);
-  return false;
+  db = groups_[static_cast<size_t>(group)].db;
+  return true;
 }
 
 void Mixer::SetGroupVolumeDb(int group, float db) {
-  if (!Valid(group) || std::isnan(db)) {
+  const std::optional<float> limited = LimitDb(db);
+  if (!Valid(group) || !limited) {
     Log::Error("Mixer::SetGroupVolumeDb: bad group {} or value", group);
     return;
   }
-  groups_[static_cast<size_t>(group)].db = std::clamp(db, kMinDb, kMaxDb);
+  groups_[static_cast<size_t>(group)].db = *limited;
 }
 
 float Mixer::GroupVolumeDb(int group) const {
